When FormatIntegers rejects a conversion in a game-data text, it copies it into the result as written and tells nobody, so a bad format or a missing argument is hard to trace. Report the rejected conversion on stderr without flooding it, leaving the returned text unchanged.

When Parse refuses a conversion, FormatIntegers copies the characters from `start` to `i` into the result and carries on. That is the right result for texts that come from game data, but it is the only trace of the problem. The callers in the drawing code pass the string on to be displayed, so the first sign of a bad format is a stray `%s` on screen, with no hint of which text it came from or whether an argument was missing.

The rejection branch is the best place to report from, because the whole format, the start and end of the rejected piece, and the argument counts are all at hand there. At that point `next` still holds the count from before the failed conversion, since it takes over `taken` only on success. Printing `next` beside `args.size()` therefore helps to tell a missing argument from an unsupported letter. The function returns only a string, so a status result would change its interface. I use stderr because the file includes nothing but its own header and the standard library.

Take the format `%d %d` with the single argument 7 and ample capacity. Today it gives `7 %d` and no message. It will still give `7 %d`, and stderr will name `"%d"` at byte 3 of `"%d %d"`, with 1 of 1 arguments taken before it. For `HP %s` with the argument 5, the text stays `HP %s` and the report says byte 3, with 0 of 1 arguments taken.

Drawing code probably formats the same text every frame, so an unconditional message would bury everything else. I remember the messages already written and stop at 64 different ones, which also bounds the memory they use. A mutex guards that set in case texts are formatted on several threads. The message is still built for each rejection, a small cost that falls only on faulty formats. A test should pin down that the returned text is unchanged and that repeating the same call writes no second message.

@@ -2,13 +2,31 @@
  * Walks a format text once, copying plain characters and turning each accepted conversion into
  * text made from the next integer argument. Parse reads a conversion into a Conversion record,
  * Convert pads and writes it, and all output goes through a Sink that drops whatever exceeds the
- * limit. The argument index moves on only when a conversion has parsed completely.
+ * limit. The argument index moves on only when a conversion has parsed completely. A rejected
+ * conversion is copied as written and reported on stderr.
  */
 #include "common/int_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Names a rejected conversion, f[start, end), on stderr. The same text may be formatted every
+// frame, so a message is written once, and at most 64 different ones in all.
+void ReportRejected(std::string_view f, size_t start, size_t end, size_t taken, size_t count) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::string line = "FormatIntegers: \"" + std::string(f.substr(start, end - start)) +
+                           "\" at byte " + std::to_string(start) + " of \"" + std::string(f) +
+                           "\" not converted, " + std::to_string(taken) + " of " +
+                           std::to_string(count) + " arguments taken before it\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() < 64 && seen.insert(line).second)
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Output that never grows past its limit.
 struct Sink {
@@ -218,6 +236,7 @@
       Convert(out, s, args[next++]);
     } else {
       // Not a conversion we accept: the text stands as written, up to where it stopped.
+      ReportRejected(f, start, i, next, args.size());
       out.Put(f.substr(start, i - start));
     }
   }
